When a pupil looks for the image of the object and clicks close enough to the true point for the click to count, the verdict can still call the image's kind wrong. With a reduced image, a counted click slightly too far from the axis is said to show an enlarged one. With a small image near the axis, a counted click just across the axis is said to be the wrong way up. A counted click should be credited with the kind of the image it found. Clicks that do not count should be judged as they are today.

`judgeImage` answers two questions about a click. The first is whether it lies near enough to the true image: `offCm` is the distance to the image point, and `counted` is true when that distance is at most `kToleranceCm`, which is 0.5 cm. The second is which kind of image the click shows: real or virtual, upright or inverted, enlarged, reduced or of the same size. These parts combine into `kindRight`.

The trouble is that the second question ignores the answer to the first. `givenUpright` and `givenSize` are read from the raw height of the click, and `givenReal` from its raw z. Each is then compared with the property of the true image. Half a centimetre of slack is allowed for the position, but the side of the axis gets no slack at all. The size gets some only when the true image is of the same size as the object, through the `asTall` test. For a reduced or enlarged image, `asTall` demands that `grown` is exactly zero, and otherwise the sign of `grown` decides.

Take an object 1.2 cm high whose real image stands at z = 5 and height -0.78, a magnification of -0.65. A click at z = 5 and height -1.25 is 0.47 cm off, so it counts. Its `grown` is 1.25 - 1.2 = 0.05, which is positive, so `givenSize` becomes `Enlarged` while the true size is `Reduced`. `sizeRight` and `kindRight` come out false. The pupil has found the image and is told in the same verdict that it has the wrong size.

The upright part fails in the same way when the image is small. Suppose the object is 1.5 cm high and the image is upright at height 0.3. A click at the right z and height -0.1 is 0.4 cm off and counts, yet `height * task.height` is negative, so the verdict says the pupil showed an inverted image. An error smaller than the tolerance should not be read as a misunderstanding of the optics.

The cure is to let `counted` decide where the kind comes from. If the click counts, it stands for the image itself, so the given kind is the true kind. If it does not count, its own position is the only evidence of what the pupil had in mind, and the present reading stays. In the first example the verdict becomes real, inverted and reduced, with all three parts right. In the second it becomes upright, and that part is right too.

I considered widening the size test instead, by allowing `kToleranceCm` on `grown` for every image as `asTall` does for one of the same size. That would make the click in the first example `Same`, which is still wrong for a reduced image, and it would do nothing for the side of the axis. Setting only `kindRight` from `counted` would be worse: the `given...` fields would still say "enlarged" in words while the whole was marked right. Taking all three parts from one source keeps the words and the marks in agreement.

To express this I describe a kind as a small struct, `Shown`, with its three parts, and fill it in two ways. `shownBy` reads it from the image the optical system forms, and `shownAt` reads it from the position of a click. `judgeImage` then picks one of the two for the given kind and compares it with the true one. The existing rules move into `shownAt` unchanged, including the comparison with the plane of the last lens and the height tolerance for an image of the same size, which is why `shownAt` also takes the true size.

That height tolerance is still needed for clicks that do not count. A click far from the image along the axis but as tall as the object, within the tolerance, shows a same-size image today and should go on doing so. The reverse boundary matters as well: for the first example, a click at z = 6 and height -1.25 is about 1.10 cm off, does not count, and is still judged `Enlarged`. The comparison for `counted` itself stays inclusive, and `trueZ`, `trueHeight` and `offCm` keep their values.

Callers will notice that `givenUpright`, `givenSize` and their marks change for some counted clicks, and `givenReal` too if an image stands closer to the lens plane than the tolerance. Recorded answers are judged again from their series and click, so an older answer may now show the kind as right where it was marked wrong. I think that is the verdict it deserved, but whether any reader of old records compares the stored marks with fresh ones still has to be checked.

A test should take a task with a reduced image and click within the tolerance at a height just beyond the object's, expecting `counted`, `kindRight` and `givenSize` equal to `Reduced`. A second should cross the axis within the tolerance of a small image and expect `uprightRight`. A third should move the first click sideways until it no longer counts and expect `sizeRight` to be false.

@@ -48,6 +48,13 @@
     double lower = 0;
     double objectX = 0; // the object point on the grid, single-precision exact
     double objectY = 0;
+};
+
+// The kind of an image as the lessons word it, part by part.
+struct Shown {
+    bool real = false;
+    bool upright = false;
+    Optics::Size size = Optics::Size::Same;
 };
 
 // The media of the tasks: air, water, glycerine; the lens from 1.6 to 2.0.
@@ -372,6 +379,33 @@
     task.height = Grid::heightOf(drawn.objectY);
     return task;
 }
+
+// The kind of the image the optical system forms.
+Shown shownBy(const Optics::Axial::Image& image) {
+    Shown shown;
+    shown.real = image.kind == Optics::Axial::ImageKind::Real;
+    shown.upright = image.magnification > 0;
+    shown.size = Optics::sizeOf(image.magnification);
+    return shown;
+}
+
+// The kind a click shows by its place alone, taken as the image of the task's
+// object. Where the true image is of the object's size, a click as tall within
+// the tolerance is of that size too.
+Shown shownAt(const Task& task, double z, double height, Optics::Size trueSize) {
+    Shown shown;
+    // Real behind the last lens: the light leaving it converges there.
+    shown.real = z > (task.second ? task.second->distance : 0);
+    // The image is upright where it stands on the object's side of the axis.
+    shown.upright = height * task.height > 0;
+    const double grown = std::fabs(height) - std::fabs(task.height);
+    const bool asTall =
+        trueSize == Optics::Size::Same ? std::fabs(grown) <= kToleranceCm : grown == 0;
+    shown.size = asTall      ? Optics::Size::Same
+                 : grown > 0 ? Optics::Size::Enlarged
+                             : Optics::Size::Reduced;
+    return shown;
+}
 } // namespace
 
 std::uint64_t Random::next() {
@@ -460,20 +494,17 @@
     verdict.offCm = std::hypot(z - image.z, height - image.height);
     verdict.counted = verdict.offCm <= kToleranceCm;
 
-    // Real behind the last lens: the light leaving it converges there.
-    verdict.givenReal = z > (task.second ? task.second->distance : 0);
-    verdict.realRight = verdict.givenReal == (image.kind == Optics::Axial::ImageKind::Real);
-    // The image is upright where it stands on the object's side of the axis.
-    verdict.givenUpright = height * task.height > 0;
-    verdict.uprightRight = verdict.givenUpright == (image.magnification > 0);
-    const Optics::Size trueSize = Optics::sizeOf(image.magnification);
-    const double grown = std::fabs(height) - std::fabs(task.height);
-    const bool asTall =
-        trueSize == Optics::Size::Same ? std::fabs(grown) <= kToleranceCm : grown == 0;
-    verdict.givenSize = asTall      ? Optics::Size::Same
-                        : grown > 0 ? Optics::Size::Enlarged
-                                    : Optics::Size::Reduced;
-    verdict.sizeRight = verdict.givenSize == trueSize;
+    // A click that counts has found the image and shows its kind: an error
+    // within the tolerance may carry it past the object's height or across
+    // the axis. Any other click shows the kind its own place tells.
+    const Shown truth = shownBy(image);
+    const Shown given = verdict.counted ? truth : shownAt(task, z, height, truth.size);
+    verdict.givenReal = given.real;
+    verdict.realRight = given.real == truth.real;
+    verdict.givenUpright = given.upright;
+    verdict.uprightRight = given.upright == truth.upright;
+    verdict.givenSize = given.size;
+    verdict.sizeRight = given.size == truth.size;
     verdict.kindRight = verdict.realRight && verdict.uprightRight && verdict.sizeRight;
     return verdict;
 }
